A program name that contains block graphics or codes without a character is shown with those codes as [XX] in hex, but typing that text back as a name to load is refused at the bracket. Such a name should be accepted as it is shown, in either letter case, so that the program can be asked for by name. Brackets around anything else, including codes with bit 7 set, stay refused.

`name_text` writes a block graphic, or a code without a character, as [XX] in hex, but `encode_name` has no counterpart for that form. Its loop compares the typed text with the entries of `CHARACTERS` that `is_name_character` allows. The bracket is not among the machine's characters, so `code` runs up to 0x40 and the function returns false with "[" in `bad_character`. The comment on `LAST_GRAPHIC` even says that nobody types these codes. Yet a message can show a name such as "[0A]", and the user has no way to give that name back.

I want `encode_name` to read the same notation. The natural place is the branch where `code == 0x40`, because by then no ordinary character has matched. Text that is accepted today therefore never reaches the new reading. The alternative is to accept the block graphic glyphs themselves by loosening `is_name_character`. That would contradict the header, which says that a block graphic cannot be typed, and it would do nothing for codes that have no glyph. The glyphs therefore stay refused.

The new helper accepts exactly four characters: a bracket, two hex digits and a closing bracket. It also checks the value. A value for which `is_name_character` is true is refused, because `name_text` shows such a code as its character and a second spelling has no use. A value of `NAME_END_FLAG` or more is refused too, because bit 7 marks the end of a name and would cut it short in the middle. This leaves 0x01 to 0x0A and 0x40 to 0x7F. The helper reads `typed`, where letters are already upper case, so "[0a]" works like "[0A]" and `hex_value` needs only one letter case.

With "[0A]" as the whole name, the present code returns false and sets `bad_character` to "[". The new code pushes 0x0A and moves on by four characters, and the finished name is the single byte 0x8A once the end flag is set. With "[26]", both the present and the new code return false with "[", since 0x26 is the code of a character. The same holds for an unfinished "[0A", which the length check catches before any later position is read.

The change reaches every caller of `encode_name`: the command line, the program image, the web pages and the tape input, which probably derives a name from a file's base name. A base name containing "[0A]" is now taken as that graphic instead of being refused, which fits the notation. A test should pin down the round trip through `name_text` for a graphic at the start, in the middle and at the end of a name, as well as lower-case digits. It should also check that "[26]", "[8A]", "[0G]" and "[0A" still fail with "[" as the bad character. The comment on `LAST_GRAPHIC` has to change as well, since these codes can now be typed.

@@ -49,13 +49,43 @@
 constexpr std::uint8_t FIRST_SPACED_TOKEN = 0xD8;
 
 // The last of the block graphics: a name shows them by their codes, and
-// nobody types them.
+// they are typed that way too.
 constexpr std::uint8_t LAST_GRAPHIC = 0x0A;
+
+// The length of a code as a name shows it in brackets: [XX].
+constexpr std::size_t BRACKETED_LENGTH = 4;
 
 // Whether a name shows code as its character: the space and 0x0B to 0x3F.
 bool is_name_character(std::uint8_t code)
 {
     return code == 0 || (code > LAST_GRAPHIC && code < 0x40);
+}
+
+// The value of an upper-case hex digit, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the [XX] that starts at text[at]. Refuses the code of a character
+// that a name shows as itself, and one with bit 7, which would end the name.
+bool read_bracketed_code(const std::string& text, std::size_t at, std::uint8_t& code)
+{
+    if (text.size() - at < BRACKETED_LENGTH || text[at] != '[' || text[at + 3] != ']')
+        return false;
+    const int high = hex_value(text[at + 1]);
+    const int low = hex_value(text[at + 2]);
+    if (high < 0 || low < 0)
+        return false;
+    const int value = high * 16 + low;
+    if (value >= NAME_END_FLAG || is_name_character(static_cast<std::uint8_t>(value)))
+        return false;
+    code = static_cast<std::uint8_t>(value);
+    return true;
 }
 
 bool is_alphanumeric(char c)
@@ -133,8 +163,11 @@
                 break;
         }
         if (code == 0x40) {
-            bad_character.assign(1, text[i]);
-            return false;
+            if (!read_bracketed_code(typed, i, code)) {
+                bad_character.assign(1, text[i]);
+                return false;
+            }
+            length = BRACKETED_LENGTH;
         }
         codes.push_back(code);
         i += length;
